When a text file is refused because its first word is not a song statement, the error only says that it is "not a song image, song text or MIDI file". A user who typed `pach` for `patch` gets no hint where the problem is, although a damaged image does get a reason. For a refused text file, the error should also give the line and the word that was found there. If the word is one typing slip away from a real statement, it should suggest that statement. A file of only blank lines and comments should be described as such. Which files are accepted must not change.

The refusal message starts the same way for every unrecognised file: the path in quotes, then "not a song image, song text or MIDI file". After that the code decides whether the bytes are text. If they are not, it runs `loadSongImage` once more with a `reason` and appends what the loader found. If they are text, nothing is appended, so the person most likely to be able to fix the file, someone editing song text by hand, gets the least help.

The cause is that `looksLikeSongText` already finds the decisive fact and then discards it. It skips a byte order mark, blank lines and comments, collects the first word, and returns only the result of `isSongStatement(word)`. The word is lost, and its line is never counted. A mistyped first word therefore looks exactly like any other file that is not a song.

I split that function in two. `firstWordOf` keeps the scan and returns the word together with its line, and `looksLikeSongText` becomes the zero-byte test followed by `isSongStatement` on that word. The error path can then use the same scan as the acceptance test, so the word in the message is the word that was refused. A second scanner written only for the message could drift from the first in how it treats a comment or a byte order mark.

An alternative is to hand every text file to the compiler and let its diagnostics explain the problem. That would treat any text as a song, so a letter or a log would come back as a compile failure instead of an unrecognised file, and callers that look at the kind would see a different answer. The sorting by content should stay as strict as it is, and only the explanation needs to improve.

Take a file `tune.song` that contains `# lead`, an empty line and then `pach 0`. Today the error is `'tune.song': not a song image, song text or MIDI file` and stops there. With the new code the comment skip halts at the first newline, the blank skip counts two newlines, and the word is `pach` on line 3. The message goes on with ` (read as song text: line 3: 'pach' does not begin a song statement, did you mean 'patch'?)`. The opening part is unchanged, so anything that searches for it still matches.

For the suggestion I don't want a copy of the statement list here, because it would go stale when the compiler gains a word. `isSongStatement` is enough: `closeStatement` builds each string that differs from the word by two swapped neighbours, one extra character, one missing letter or one wrong letter, and asks which of them is a statement. The wrong-letter case includes capitals, so `Patch` leads to `patch` and `timedivision` leads to `timeDivision`. Dropping one character also helps with `patch{`, where the missing space makes the brace part of the word. If several candidates qualify, the first one found is used, which is acceptable for a hint.

That search has to be bounded, since a text file without any spaces is a single word as long as the file. `kMaxQuotedWord` is 32 bytes, far above the 12 letters of `timeDivision`, and a longer word gets no suggestion. At 32 bytes there are a few thousand short candidates, built only once a file has already been refused. The same limit keeps the message readable: a longer word is cut and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a letter made of several bytes is not split.

A file with nothing but blank lines and comments has no word to quote. There `firstWordOf` returns an empty word, and the message says the file holds only blank lines and comments. An empty word cannot mean a control character at this point, because the text test just before lets through only tab, newline and carriage return below 0x20. For a file holding a byte order mark and `# todo`, the present message is again the bare one, and the new one ends with ` (read as song text: it holds only blank lines and comments)`.

Line counting needs a little care. The comment loop stops on the newline without consuming it, and the blank loop then consumes and counts it, so a comment line is counted exactly once. With CRLF endings the carriage return is skipped as a blank and only the newline counts. The byte order mark lies before the first line and does not affect the number.

Binary files keep their present treatment. The text branch returns before the loader is asked, so the `!text` condition on the loader call is no longer needed, and a damaged image still gets the loader's reason. An empty file is not text under the existing test, so it still goes to the loader as well. A file that opens with a statement word but contains a zero byte is still ruled out by `looksLikeSongText`, and the text test also rejects it, so it too keeps the loader's explanation. The command line and the web page both go through `songFromBytes`, so both get the longer message without any change of their own.

Tests should pin the `pach` example with its line number and suggestion, a comment-only file, and a word above 32 bytes that has a multi-byte letter across the limit. A damaged image should still carry "read as a song image", and a mistyped text should not. The kinds reported for valid texts, with and without a byte order mark, should stay as they are. It still has to be checked whether any existing test compares the whole refusal message for a text file, since that is the one string that grows.

@@ -2,7 +2,8 @@
  * Sorts the bytes of a user's file by content and turns them into a song image. sniffSong tests
  * for the MIDI signature, then asks the image loader, then looks at the first word of text;
  * songFromBytes acts on that answer. An image is taken over as it is, while text and MIDI are
- * compiled and takeCompiled splits the result into image, warnings and error text.
+ * compiled and takeCompiled splits the result into image, warnings and error text. For bytes that
+ * are none of these, the error adds what the text check or the image loader found.
  */
 #include "tools/songlib/song_input.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A refused text may be one word as long as the file: an error quotes at most this many bytes of
+// it, and no longer word is compared with the statements.
+constexpr size_t kMaxQuotedWord = 32;
+
 // `a/b` gives `a`, `b` gives `.` and `/b` gives `/`, so the result is not empty even for a bare
 // name.
 std::string directoryOf(const std::string& path) {
@@ -26,25 +31,70 @@
   return path.substr(0, slash);
 }
 
-// Song text starts, after blank lines and comments, with a statement word.
-bool looksLikeSongText(const uint8_t* data, size_t size) {
+struct FirstWord {
+  std::string word;  // empty when there are only blank lines and comments
+  size_t line = 1;   // the line `word` stands on
+};
+
+// The first word of a text after blank lines and comments.
+FirstWord firstWordOf(const uint8_t* data, size_t size) {
+  FirstWord first;
   size_t i = 0;
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) i = 3;  // a UTF-8 byte order mark
-  // A zero byte anywhere rules text out, even when the file opens with a statement word.
-  for (size_t k = i; k < size; ++k) {
-    if (data[k] == 0) return false;
-  }
   while (i < size) {
-    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
+    while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) {
+      if (data[i++] == '\n') ++first.line;
+    }
     if (i < size && data[i] == '#') {
       while (i < size && data[i] != '\n') ++i;
       continue;
     }
-    std::string word;
-    while (i < size && data[i] > ' ' && data[i] != '#') word += static_cast<char>(data[i++]);
-    return isSongStatement(word);
+    while (i < size && data[i] > ' ' && data[i] != '#') first.word += static_cast<char>(data[i++]);
+    return first;
   }
-  return false;
+  return first;
+}
+
+// Song text starts with a statement word.
+bool looksLikeSongText(const uint8_t* data, size_t size) {
+  // A zero byte anywhere rules text out, even when the file opens with a statement word.
+  if (std::find(data, data + size, uint8_t{0}) != data + size) return false;
+  return isSongStatement(firstWordOf(data, size).word);
+}
+
+// The statement word one typing slip away from `word` (two neighbours swapped, one character too
+// many, one letter missing or wrong), or an empty string.
+std::string closeStatement(const std::string& word) {
+  if (word.size() > kMaxQuotedWord) return "";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> tries;
+  for (size_t i = 0; i <= word.size(); ++i) {
+    const std::string head = word.substr(0, i);
+    const std::string tail = word.substr(i);
+    if (tail.size() >= 2) tries.push_back(head + tail[1] + tail[0] + tail.substr(2));
+    if (!tail.empty()) tries.push_back(head + tail.substr(1));
+    for (char c : letters) {
+      tries.push_back(head + c + tail);
+      if (!tail.empty()) tries.push_back(head + c + tail.substr(1));
+    }
+  }
+  const auto hit = std::find_if(tries.begin(), tries.end(), isSongStatement);
+  return hit == tries.end() ? std::string() : *hit;
+}
+
+// Why a text that looksLikeSongText refused is not song text.
+std::string whyNotSongText(const std::vector<uint8_t>& bytes) {
+  const FirstWord first = firstWordOf(bytes.data(), bytes.size());
+  const std::string& word = first.word;
+  if (word.empty()) return "it holds only blank lines and comments";
+  size_t cut = std::min(word.size(), kMaxQuotedWord);
+  // Not in the middle of a UTF-8 letter.
+  while (cut > 0 && cut < word.size() && (word[cut] & 0xC0) == 0x80) --cut;
+  std::string why = "line " + std::to_string(first.line) + ": '" + word.substr(0, cut) +
+                    (cut < word.size() ? "..." : "") + "' does not begin a song statement";
+  const std::string close = closeStatement(word);
+  if (!close.empty()) why += ", did you mean '" + close + "'?";
+  return why;
 }
 
 bool takeCompiled(CompileResult&& result, SongInput& input, std::string& error) {
@@ -94,15 +144,20 @@
       break;
   }
   error = "'" + path + "': not a song image, song text or MIDI file";
-  // A file that is not text may be a damaged image: say what the loader found.
+  // Text is probably a mistyped song: say what it starts with. Anything else may be a damaged
+  // image: say what the loader found.
   const bool text = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
     // Bytes from 0x80 up also count as text, so a mistyped song with UTF-8 letters does not get
     // the loader's reason added.
     return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
   });
+  if (text) {
+    error += " (read as song text: " + whyNotSongText(bytes) + ")";
+    return false;
+  }
   std::string reason;
   auto song = std::make_unique<LoadedSong>();
-  if (!text && !loadSongImage(*song, bytes.data(), bytes.size(), &reason))
+  if (!loadSongImage(*song, bytes.data(), bytes.size(), &reason))
     error += " (read as a song image: " + reason + ")";
   return false;
 }
